Several tests of cnComm on Windows repeat the same steps by hand: send from the far end and wait for the bytes to be queued, take a receive notification and inspect its fields, read into a local buffer and compare, or drain the queue until one message id appears. The copies have drifted apart: some check the port number and lParam of the notification, others do not, and some check only the byte count or two of the bytes. These steps should be stated once, with the fullest checks applied in each of those tests and failures reported at the test's own line. No existing check may be lost.

The tests I am looking at share four small procedures, and each test writes them out again. One sends bytes from the far end and waits on the bridge until they are queued. One takes the next notification and looks at its fields. One reads into a stack buffer and inspects it. The last drains the message queue until a particular id appears. None of them is difficult, but together they hide what each test is actually about.

The repetition has a real cost, because the copies do not check the same things. The first notification in the arrival test is checked for id, wParam and lParam. The second one in the same test is checked for id only, and the one after a reopen is checked for id and wParam but not lParam. The header comment for WM_COMM_RXCHAR promises the port number and 0, so there is no reason for the weaker copies to be weaker.

The reads show the same drift. In the arrival test the far end sends 0x58 and then the values 0 to 4, and the test checks that Read returns 6, that buffer[0] is 0x58 and that buffer[5] is 4. The four bytes between are never looked at. The later read of 1, 2, 3 and the read in the test without a notification target check only the count.

Two concrete inputs make the difference clear. If Read handed out 0x58, 0, 0, 0, 0, 4, the present lines would pass, because the count is 6 and both inspected bytes match. Comparing the whole result with 0x58, 0, 1, 2, 3, 4 fails, and the assertion prints both vectors. Likewise, if the notification for 1, 2, 3 carried an lParam of 7, the present id check would accept it, while a check of all three fields rejects it and prints the 7.

I put the shared steps into the fixture, next to NextNotification and NoNotificationFor, because they need the queue, the port, the bridge and the far end, which are all fixture members. Free functions would have to take most of these as parameters, and that would bring back the noise I want to remove.

The form of the helpers matters more than where they live. A void helper containing ASSERT_TRUE only returns from itself on failure, so the test would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Its failures would also be reported at the helper's line, which says little when several tests use it. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE or EXPECT_TRUE around the call, keeps control over what is fatal, and gets its own line in the report together with the helper's message.

ArrivalNotified therefore takes the next notification within kHangGuard and succeeds only for WM_COMM_RXCHAR with kPort and an lParam of 0. On failure it either says that nothing came or prints the id, wParam and lParam it found. It goes through NextNotification, so a WM_COMM_TXEMPTY that arrives in between is still skipped, as it is today.

Deliver combines farEnd.Send with bridge.WaitQueued for as many bytes as were sent, and it names which of the two steps failed. It fits only where the input queue is empty beforehand, since WaitQueued compares the total number of queued bytes with the count. The three uses satisfy that: one comes after everything has been read, and the other two are the first data sent in their tests. The first part of the arrival test keeps plain Send calls and the explicit WaitQueued(6), because there the bytes pile up over several sends on purpose.

Using Deliver for 1, 2, 3 changes the order of two waits: the test now waits for the bytes to be queued before it takes the notification. This is safe, because the message stays in the queue until the test takes it and nothing reads from the port in between. The requirement is still that the notification comes and that all three bytes are then readable.

ReadOnce makes exactly one call to port.Read and returns the bytes as a vector sized to what Read reported. I do not want it to loop until enough has arrived, because these tests are about what a single read hands out. The limit of 10 bytes and the 60000 ms time-out both matter in the read test, so they are parameters, with 256 bytes and 10 ms as defaults. The read with a null pointer and length 0 stays a direct call, since a vector would not reliably pass a null pointer.

With whole vectors to compare, the 100-byte test becomes shorter without losing anything. The first read must equal the first 10 bytes sent, the bridge must still report 90 queued, and the second read must equal the rest. Today the counts are fatal and the memcmp results are not. I make the combined comparisons fatal, so wrong content now ends the test at that point, which is stricter than before. Once both memcmp calls are gone, I expect <cstring> to have no further use here, so its include goes too.

WaitForMessage covers the two drain loops, one for WM_COMM_TXEMPTY after the queued writes and one for WM_COMM_GONE after the hangup. Both currently use a bool that is set inside the loop body and tested in the loop condition, which takes a moment to read. The limit keeps its meaning: kHangGuard applies to each GetFor call, so it bounds how long the queue may stay empty and not the total time. The message is passed back through a reference because the hangup test goes on to check its wParam.

I considered wrapping port.Open with its LastError text as well, since that line recurs too. I leave it alone: it is a single line, it already reports at the right place, and the settings text in it is part of what a reader of the test wants to see. Hiding it would shorten nothing.

The existing tests are the check on this work, so no separate tests for the helpers are needed. What they should pin down afterwards is that each receive notification they take carries the full set of fields, and that delivered bytes come back with the right values as well as the right count. The stricter expectations follow from the documented WM_COMM_RXCHAR parameters and from the 0 to 99 sequence, which already has to survive the line unchanged, so they should hold for the port as it stands.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstring>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -51,6 +50,42 @@
         Message m;
         return !NextNotification(m, period);
     }
+    // The next notification must be an arrival on the port under test.
+    ::testing::AssertionResult ArrivalNotified() {
+        Message m;
+        if (!NextNotification(m, kHangGuard))
+            return ::testing::AssertionFailure() << "no notification came";
+        if (m.id != WM_COMM_RXCHAR || m.wParam != kPort || m.lParam != 0) {
+            return ::testing::AssertionFailure()
+                   << "not an arrival on port " << kPort << ": id " << m.id << ", wParam "
+                   << m.wParam << ", lParam " << m.lParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes messages until one with `id` comes, dropping the others. Fails once the queue
+    // stays empty for kHangGuard.
+    ::testing::AssertionResult WaitForMessage(uint32_t id, Message& m) {
+        while (queue.GetFor(m, kHangGuard)) {
+            if (m.id == id) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message " << id << " did not come";
+    }
+
+    // Sends from the far end and waits until the port under test, empty before, holds it all.
+    ::testing::AssertionResult Deliver(const std::vector<uint8_t>& bytes) {
+        if (!farEnd.Send(bytes))
+            return ::testing::AssertionFailure() << "the far end could not send";
+        const int count = static_cast<int>(bytes.size());
+        if (!bridge.WaitQueued(count))
+            return ::testing::AssertionFailure() << "fewer than " << count << " bytes arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes a single Read hands out.
+    std::vector<uint8_t> ReadOnce(unsigned maxLength = 256, unsigned timeoutMs = 10) {
+        std::vector<uint8_t> bytes(maxLength);
+        bytes.resize(port.Read(bytes.data(), maxLength, timeoutMs));
+        return bytes;
+    }
 
     Bridge bridge;
     FarEnd farEnd;
@@ -64,50 +99,37 @@
     EXPECT_EQ(port.DeviceName(), "\\\\.\\COM40");
 
     ASSERT_TRUE(farEnd.Send({0x58}));
-    Message m;
-    ASSERT_TRUE(NextNotification(m, kHangGuard));
-    EXPECT_EQ(m.id, WM_COMM_RXCHAR);
-    EXPECT_EQ(m.wParam, kPort);
-    EXPECT_EQ(m.lParam, 0);
+    ASSERT_TRUE(ArrivalNotified());
 
     // Data keeps coming while nobody reads: still only the one notification.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(farEnd.Send({static_cast<uint8_t>(i)}));
     ASSERT_TRUE(bridge.WaitQueued(6));
     EXPECT_TRUE(NoNotificationFor(kQuietPeriod));
 
-    uint8_t buffer[64] = {};
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, 10), 6u);
-    EXPECT_EQ(buffer[0], 0x58);
-    EXPECT_EQ(buffer[5], 4);
+    ASSERT_EQ(ReadOnce(), (std::vector<uint8_t>{0x58, 0, 1, 2, 3, 4}));
     // Everything was read: the read re-arms the monitor, which finds nothing new.
     EXPECT_TRUE(NoNotificationFor(kQuietPeriod));
 
-    ASSERT_TRUE(farEnd.Send({1, 2, 3}));
-    ASSERT_TRUE(NextNotification(m, kHangGuard));
-    EXPECT_EQ(m.id, WM_COMM_RXCHAR);
-    ASSERT_TRUE(bridge.WaitQueued(3));
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 3u);
+    ASSERT_TRUE(Deliver({1, 2, 3}));
+    ASSERT_TRUE(ArrivalNotified());
+    EXPECT_EQ(ReadOnce(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CommWin32Test, ReadTakesOnlyWhatHasArrivedUpToMaxLength) {
     ASSERT_TRUE(port.Open(kPort, "115200,n,8,1")) << port.LastError();
-    uint8_t buffer[256] = {};
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 0u);
+    EXPECT_TRUE(ReadOnce().empty());
     // A long time-out does not make an empty read wait (the guard only catches a hang).
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 60000), 0u);
+    EXPECT_TRUE(ReadOnce(256, 60000).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
 
     std::vector<uint8_t> sent(100);
     std::iota(sent.begin(), sent.end(), uint8_t{0});
-    ASSERT_TRUE(farEnd.Send(sent));
-    ASSERT_TRUE(bridge.WaitQueued(100));
-    ASSERT_EQ(port.Read(buffer, 10, 10), 10u);
-    EXPECT_EQ(std::memcmp(buffer, sent.data(), 10), 0);
+    ASSERT_TRUE(Deliver(sent));
+    ASSERT_EQ(ReadOnce(10), std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
     EXPECT_EQ(bridge.Queued(), 90);
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, 10), 90u);
-    EXPECT_EQ(std::memcmp(buffer, sent.data() + 10, 90), 0);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 0u);
+    ASSERT_EQ(ReadOnce(), std::vector<uint8_t>(sent.begin() + 10, sent.end()));
+    EXPECT_TRUE(ReadOnce().empty());
     EXPECT_EQ(port.Read(nullptr, 0, 10), 0u);
 }
 
@@ -129,9 +151,7 @@
     EXPECT_TRUE(got == expected);
 
     Message m;
-    bool txEmpty = false;
-    while (!txEmpty && queue.GetFor(m, kHangGuard)) txEmpty = m.id == WM_COMM_TXEMPTY;
-    EXPECT_TRUE(txEmpty);
+    EXPECT_TRUE(WaitForMessage(WM_COMM_TXEMPTY, m));
 }
 
 TEST_F(CommWin32Test, OpenAndCloseRules) {
@@ -183,10 +203,7 @@
     EXPECT_TRUE(port.MonitorActive());
 
     ASSERT_TRUE(farEnd.Send({0x41}));
-    Message m;
-    ASSERT_TRUE(NextNotification(m, kHangGuard));
-    EXPECT_EQ(m.id, WM_COMM_RXCHAR);
-    EXPECT_EQ(m.wParam, kPort);
+    ASSERT_TRUE(ArrivalNotified());
 
     constexpr unsigned kGenerousMs = 10000;  // the true result must not hang on a slow machine
     EXPECT_TRUE(port.StopMonitor(kGenerousMs));
@@ -200,11 +217,9 @@
 TEST_F(CommWin32Test, WithoutALiveTargetNothingIsPostedAndTheMonitorGoesOn) {
     port.SetNotifyTarget(nullptr);
     ASSERT_TRUE(port.Open(kPort, "9600,n,8,1")) << port.LastError();
-    ASSERT_TRUE(farEnd.Send({1, 2}));
-    ASSERT_TRUE(bridge.WaitQueued(2));
+    ASSERT_TRUE(Deliver({1, 2}));
     EXPECT_TRUE(port.MonitorActive());
-    uint8_t buffer[8];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 2u);
+    EXPECT_EQ(ReadOnce(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(queue.Size(), 0u);
     port.Close();
 }
@@ -245,9 +260,7 @@
     ASSERT_EQ(bridge.Ask("hangup"), "ok");
 
     Message m;
-    bool gone = false;
-    while (!gone && queue.GetFor(m, kHangGuard)) gone = m.id == WM_COMM_GONE;
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(WaitForMessage(WM_COMM_GONE, m));
     EXPECT_EQ(m.wParam, kPort);
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
     while (port.MonitorActive() && std::chrono::steady_clock::now() < end)
